The closing text of a validation gives one failed count that covers failed, crashed and timed-out checks alike, so a reader has to scroll back to learn how bad it was. After the tally, it should name the checks that crashed and those that timed out, because these usually need attention first.

Once `tally.failed` is above zero, `ClosingLines` goes straight to collecting names for the rerun command. `IsFailure` accepts failed, crashed and timed-out results alike, so those names arrive as one undifferentiated list. Each result still carries its exact status, but this block drops the distinction. A plug-in that crashes its host is a different problem from one that returns a wrong answer, and the end of a long run is where people look first.

I put the new text on separate lines between the tally and the rerun command, one line per status. Adding counts in brackets to the tally itself would be shorter, but it would alter a line whose form `Report.h` documents, and it would still not say which checks to look at. Extending `Tally` would mean changing a header for something only this text needs. A small helper, `StatusLine`, gathers the names for one status and takes its label from `StatusName`, so the wording matches the status column of the check lines.

Take a report where `exports` passes, `escape` fails and `long-input` crashes. Today the tally's newline is followed directly by the rerun command, with `escape` and `long-input` side by side in `only`. With the change, `crashed: long-input` stands on its own line between the two. If `nested` and `repeat` also time out, a second line reads `timed-out: nested, repeat`. The names there are separated by a comma and a space because they are meant for reading, whereas `only` keeps its bare commas because it is a single argument.

When the failures are all plain ones, `StatusLine` returns an empty string for both statuses, and the block adds nothing new. `ValidateCommand.cpp` writes the result of `ClosingLines` as it comes, so it needs no change. A test should pin down the crashed line coming before the timed-out line, both coming before the rerun command, and neither appearing when a check merely fails. Any test that compares the whole closing text for a crashed or timed-out check would need the extra line.

@@ -31,6 +31,20 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// "STATUS: NAME, NAME\n" for the checks that ended with `status`; empty when none did.
+std::string StatusLine(const ModuleReport &report, CheckStatus status) {
+  std::string names;
+  for (const NamedResult &check : report.checks) {
+    if (check.result.status == status) {
+      names += (names.empty() ? "" : ", ") + check.name;
+    }
+  }
+  if (names.empty()) {
+    return names;
+  }
+  return std::string(StatusName(status)) + ": " + names + "\n";
 }
 
 // A path as a shell takes it back.
@@ -97,6 +111,10 @@
   }
   lines += "\n";
   if (tally.failed > 0) {
+    // The failed count covers crashes and timeouts too, so the checks that ended that way are
+    // named here; plain failures add no line.
+    lines += StatusLine(report, CheckStatus::kCrashed);
+    lines += StatusLine(report, CheckStatus::kTimedOut);
     std::string only;
     for (const NamedResult &check : report.checks) {
       if (IsFailure(check.result.status)) {
